The storage benchmarks do not say when their own setup or input goes wrong. If the temporary file cannot be created or filled, or the file read gives back nothing, the file benchmark either dereferences a null buffer or prints a throughput for bytes that were not there. The record reading benchmark gives no sign when a record is parsed back only in part. In these cases the affected benchmark should report an error that says what failed, with the system's reason or the sizes involved, instead of a rate. Healthy runs should measure the same work as before.

The ScratchFile constructor ignores two failures. It uses the result of mkstemp without looking at it, so a descriptor of -1 goes straight into ::write. In the filling loop, a ::write that does not return n simply breaks. Nothing records either event, and the comment above the constructor says only that the file ends up smaller than asked. The value of errno, which would explain the failure, is never read.

BM_FileRead then trusts the file completely. It passes source.read() into a unique_ptr and evaluates buffer->data, although File::read is documented to return null for a missing or unreadable path. When mkstemp fails, the likely result is therefore a crash of the whole benchmark program, with no hint of the cause. A short file is quieter but worse for the reader, because SetBytesProcessed multiplies the iterations by state.range(0), the requested size, and not by what was read.

Take the 8 << 20 argument, which is 8388608 bytes, and suppose the disk fills up after three whole blocks. The file then holds 196608 bytes, yet each iteration is credited with 8388608, so the printed rate is more than forty times too high. With the new code, ScratchFile keeps the text "scratch file filled to 196608 of 8388608 bytes: " followed by the strerror text, and the benchmark reports that text as its error. If the fourth write instead accepts 4096 bytes, the count becomes 200704 and the reason reads "short write", because errno says nothing useful about a partial success.

I report through state.SkipWithError because the library prints the message next to the name of the benchmark concerned, and the remaining benchmarks can still run. Printing to stderr from the constructor would leave the false rate in the table, and aborting would throw away the other results. ScratchFile has no access to the State, so it stores its description in a public error string beside path, and BM_FileRead checks that string before it builds the File. I pass c_str() to SkipWithError, since that suits library versions that take a const char* as well as those that take a std::string.

A complete scratch file does not guarantee a complete read, so the loop also needs a check on the Buffer. It tests for null and compares buffer->size with state.range(0), and the message says which of the two happened. The check has to sit inside the loop, because every iteration makes its own Buffer and dereferences it. It costs a pointer test and an integer comparison, which should be negligible beside reading at least 65536 bytes. On failure the function returns at once, because a range-based benchmark loop does not stop by itself after SkipWithError.

BM_RecordRead has a different blind spot. BufferableMap::readFromBuffer returns void and, by its contract, stops at an unknown tag or at the end of the stream while keeping what it has. A parse that gives up early would therefore look like a very fast one. I add one untimed pass between writing the stream and the timed loop. It compares the number of elements under "items" with state.range(0) and asks stream.isOnEnd() whether bytes are left. For the argument 1000, a parse that keeps 12 items would be reported as 12 of 1000, together with the byte where the cursor stopped.

That pass lives in its own block, so its map is destroyed before timing starts and does not keep a thousand records allocated during the measurement. It moves the cursor to the end, which is harmless because each timed iteration rewinds the stream first. Another detail is the failed mkstemp: the constructor returns before path is assigned, so the destructor calls unlink on an empty path, which fails without removing anything.

For verification, a normal run should still give rates for the arguments 64 << 10, 8 << 20 and 1000, with no error beside them. To exercise the failure branches, an unwritable /tmp should produce the creation message, and a nearly full one should produce the filling message with both byte counts. The read-back check is harder to provoke from outside; cutting stream.size down temporarily before the untimed pass would be enough to see its message.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,32 +22,56 @@
 class ScratchFile {
 public:
     // Fills the file in 64 KiB blocks, with a shorter last block when `bytes` is not a multiple:
-    // 64 << 10 takes exactly one block and 8 << 20 takes 128. A short write stops the filling,
-    // which leaves the file smaller than asked.
+    // 64 << 10 takes exactly one block and 8 << 20 takes 128. A failed or short write stops the
+    // filling; that, or a file that cannot be created, is described in `error`.
     explicit ScratchFile(long bytes) {
         char pattern[] = "/tmp/quandrels-bench-XXXXXX";
         int fd = mkstemp(pattern);
+        if (fd < 0) {
+            const char* reason = std::strerror(errno);
+            error = std::string("cannot create a scratch file in /tmp: ") + reason;
+            return;
+        }
         path = pattern;
         std::string block(1 << 16, 'q');
         for (long written = 0; written < bytes; written += static_cast<long>(block.size())) {
             // The smaller of what remains and a whole block: for 70000 bytes, 65536 and then 4464.
             long n = bytes - written < static_cast<long>(block.size()) ? bytes - written
                                                                        : static_cast<long>(block.size());
-            if (::write(fd, block.data(), static_cast<size_t>(n)) != n) break;
+            ssize_t put = ::write(fd, block.data(), static_cast<size_t>(n));
+            if (put != n) {
+                const char* reason = put < 0 ? std::strerror(errno) : "short write";
+                long reached = written + (put > 0 ? static_cast<long>(put) : 0);
+                error = "scratch file filled to " + std::to_string(reached) + " of " +
+                        std::to_string(bytes) + " bytes: " + reason;
+                break;
+            }
         }
         close(fd);
     }
     ~ScratchFile() { unlink(path.c_str()); }
     std::string path;
+    std::string error;  // Why the file is missing or short; empty when it was filled.
 };
 
 // Each iteration reads the whole file into a new Buffer, and the unique_ptr frees it before the
 // next read. The bytes processed are the file's size times the iterations.
 void BM_FileRead(benchmark::State& state) {
     ScratchFile file(state.range(0));
+    if (!file.error.empty()) {
+        state.SkipWithError(file.error.c_str());
+        return;
+    }
     File source(file.path.c_str());
     for (auto _ : state) {
         std::unique_ptr<Buffer> buffer(source.read());
+        if (!buffer || buffer->size != state.range(0)) {
+            std::string got = buffer ? std::to_string(buffer->size) + " bytes" : "no buffer";
+            std::string message = "File::read gave " + got + " for a file of " +
+                                  std::to_string(state.range(0)) + " bytes";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(buffer->data);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -89,6 +115,22 @@
     std::unique_ptr<BufferableMap> record(makeRecord(static_cast<int>(state.range(0))));
     Buffer stream;
     record->writeToBuffer(&stream);
+    {
+        // One untimed pass: readFromBuffer keeps what it has when it stops early, so a partial
+        // parse shows only in the item count and in where the cursor ends.
+        BufferableMap back;
+        back.readFromBuffer(&stream);
+        BufferableList* items = back.getList("items");
+        int count = items ? items->size() : 0;
+        if (count != state.range(0) || !stream.isOnEnd()) {
+            std::string message = "record read back " + std::to_string(count) + " of " +
+                                  std::to_string(state.range(0)) + " items, stopping at byte " +
+                                  std::to_string(stream.position) + " of " +
+                                  std::to_string(stream.size);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // Rewinds to the start, so each iteration parses the same serialized bytes; without it the
         // second read would begin at the end of the stream.
